The mode data files can express enumeration values only as bare numbers: a mode id, a question type, a default operation or a profile's operationId. Whoever edits them has to remember that 2 means Training or that 1 means Chronometer, and a wrong but valid number loads silently. Let these four values also be written by enumerator name, such as "Training" or "Chronometer", spelled exactly. The numbers must keep working as today. When such a value is refused, the rejection text should list the accepted names and quote an unknown one, so that a misspelling is easy to find.

The data files identify modes, question types and operations by number alone. EnumValue returns an empty optional for anything that fails is_number_integer, so a string never gets past its first test. ParseProfile reads operationId through IntField and then compares it with 0 and 3, so it too has no path for a name. A person editing these files has to keep the enum declarations open beside them.

The awkward part is that a mistake inside the valid range cannot be noticed. If someone writes 1 where they mean Training, the value is a perfectly good mode id and the file is accepted with Online in that place. A name carries its meaning with it, and a mistyped name can be refused. The C++ callers already enjoy this, because online/DifficultyControls.cpp passes ModeEnums::Type::Training and QuestionEnums::Type::Chronometer rather than 2 and 1.

I want the names to be an additional spelling, not a replacement. Existing files hold numbers, and tests such as the one that parses a mode with id 2 must get what they get now. So the number branch of EnumValue stays as it is: the is_number_integer test, the read into long long, and the range test before the cast. The string branch comes before it and returns on its own, which means a string can never fall through to the number rules.

The names live in three constexpr arrays of std::string_view, with each name at the index of its enumerator's value. EnumValue takes such an array as a std::span in place of the count parameter. This removes the bare 3 from the calls, since the length of the array is now the upper bound. One list then decides both which numbers and which names are valid, and the two cannot drift apart in length.

The enum headers also declare GetModeName and GetTypeName, and I consider calling them instead. I decide against it for two reasons. The operations offer a symbol and a statistics term but no function for the enumerator's name, so one of the three enumerations would need its own list anyway. Besides, what a data file accepts should not change because somebody adjusts a string that is meant for log lines.

A separate list can fall out of step with its enum, so I want the compiler to watch it. A static_assert compares the length of kOperationNames with OperationEnums::kOperationCount. Three more check that Training, Minigame2048 and Division stand at the index of their enumerators. These checks do not prove the order of the earlier names, so a test that parses every name is still needed.

Matching is exact, including case. Accepting "training" or " Training" would add several spellings for one value and save the editor very little. A number in quotes, such as "2", is not a name and remains refused, just as it is today. The value 1.0 is also still refused, because it is neither a string nor an integer to the JSON library.

Names bring a new kind of mistake, the misspelling, and the present texts would be misleading for it. "a type is not 0 to 2" says nothing about names, and "unsound settings of a question type" does not even say that the type is at fault. A helper, NotAccepted, therefore builds the common part of the message from the same array: the number range, the names and, if the value is a string, the value itself. I use dump for the quotation, so that a line break inside the string is escaped and the log entry stays on one line.

I keep each present text as the beginning of the new one, in case a test or a person searches the log for it. In ParseModes this means checking the id before looking at the question type list, because the combined condition cannot tell which of the two is wrong. In the same way, the type gets its own check ahead of the other settings. In both places the outcome of a bad value is still a rejection of the whole file, and only the explanation becomes more precise.

ParseProfile needs a little more, because it returns only an optional and its caller writes the message. I give it a second parameter, detail, which it fills when operationId is present but refused. The caller appends detail to "a profile of category ... is unsound". For an absent operationId or a bad min, max or extra, detail stays empty and the text is exactly what it is now. The Profile struct keeps operationId as an int, so the accepted enumerator is cast back and readers of the profile see no difference between 1 and "Subtraction".

Take the text {"types": [0, "Chronometer"]}. Under the present lines, the first item gives Boolean, the second fails the integer test, and ParseQuestionTypes rejects the file with "a type is not 0 to 2". Under the new lines, the second item matches index 1 of kQuestionTypeNames, and the result is Boolean followed by Chronometer, the same as for [0, 1].

Now misspell it as {"types": [0, "Chronometr"]}. Both versions return an empty optional. The present reason is again "a type is not 0 to 2", which points nowhere. The new reason is: a type is not 0 to 2 or one of Boolean, Chronometer, Minigame2048: "Chronometr". The text {"types": [0, 3]}, which a test already expects to fail, is still refused because 3 is not below the array length of 3; its message gains the list of names but has no quotation, since the value is not a string.

ParseOperations deserves care because its list holds objects. An entry that is a bare 2 must stay rejected, and so must a bare "Multiplication", since neither has an "operation" member. I test for the member first and keep the old text for that case, and then pass the member to EnumValue. With {"operation": 4} the number is still outside 0 to 3, so that existing expectation holds as well.

Tests should pin down that each name gives the same result as its number in all four positions, and that one list may mix both forms. They should also cover refusals: a wrong case, a quoted digit and an empty string. For the messages, a log capture can check that the misspelt word appears for a mode id, a question type, an operation and a profile's operationId. A profile with a bad max should keep its short message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -52,16 +53,52 @@
   return it->get<bool>();
 }
 
-// An enumeration value held as a whole number from 0 to count - 1.
+// The names a file may use in place of the numbers. Each name stands at the index of its
+// enumerator's value, so the length of a list is also the number of values that pass.
+constexpr std::string_view kModeNames[] = {"TwoPlayer", "Online", "Training"};
+constexpr std::string_view kQuestionTypeNames[] = {"Boolean", "Chronometer", "Minigame2048"};
+constexpr std::string_view kOperationNames[] = {"Addition", "Subtraction", "Multiplication",
+                                                "Division"};
+
+static_assert(std::ssize(kOperationNames) == OperationEnums::kOperationCount);
+static_assert(kModeNames[static_cast<int>(ModeEnums::Type::Training)] == "Training");
+static_assert(kQuestionTypeNames[static_cast<int>(QuestionEnums::Type::Minigame2048)] ==
+              "Minigame2048");
+static_assert(kOperationNames[static_cast<int>(OperationEnums::Operation::Division)] ==
+              "Division");
+
+// An enumeration value held as one of `names`, or as a whole number that is an index into them.
 template <typename Enum>
-std::optional<Enum> EnumValue(const json& value, int count) {
+std::optional<Enum> EnumValue(const json& value, std::span<const std::string_view> names) {
+  // A name has to match exactly, upper and lower case included. A number in quotes, such as "2",
+  // is not a name and is refused.
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == text) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+  }
   // A value written as 1.0 is refused, because the JSON library holds it as a floating-point
   // number. Reading into long long before the range test keeps 4294967297 from wrapping to 1 in an
-  // int. With a count of 3, the values 0 to 2 pass.
+  // int. With three names, the values 0 to 2 pass.
   if (!value.is_number_integer()) return std::nullopt;
   const auto number = value.get<long long>();
-  if (number < 0 || number >= count) return std::nullopt;
+  if (number < 0 || number >= static_cast<long long>(names.size())) return std::nullopt;
   return static_cast<Enum>(number);
+}
+
+// The end of a log line about a value that EnumValue refused: what would have passed and, for a
+// string, the string itself, so that a misspelt name can be found in the file.
+std::string NotAccepted(const json& value, std::span<const std::string_view> names) {
+  std::string text = "is not 0 to " + std::to_string(names.size() - 1) + " or one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  // dump() adds the quotes and escapes line breaks, which keeps the log entry on one line.
+  if (value.is_string()) text += ": " + value.dump();
+  return text;
 }
 
 // The nullopt_t result converts to an empty optional of any type, so each parser can log and leave
@@ -111,18 +148,24 @@
   return value == -1 || IsOperand(value);
 }
 
-std::optional<Profile> ParseProfile(const json& item) {
+// When the value of "operationId" is refused, `detail` receives the reason as an ending for the
+// caller's log line. Any other fault leaves it alone.
+std::optional<Profile> ParseProfile(const json& item, std::string& detail) {
   if (!item.is_object()) return std::nullopt;
-  auto operationId = IntField(item, "operationId", std::nullopt);
+  auto operationId = item.find("operationId");
+  if (operationId == item.end()) return std::nullopt;
+  auto operation = EnumValue<OperationEnums::Operation>(*operationId, kOperationNames);
+  if (!operation) {
+    detail = ": operationId " + NotAccepted(*operationId, kOperationNames);
+    return std::nullopt;
+  }
   auto min = IntField(item, "min", std::nullopt);
   auto max = IntField(item, "max", std::nullopt);
   auto extra = IntField(item, "extra", -1);
-  if (!operationId || !min || !max || !extra) return std::nullopt;
-  if (*operationId < 0 || *operationId > 3 || !IsOperand(*min) || !IsOperand(*max) ||
-      !IsOptionalOperand(*extra)) {
-    return std::nullopt;
-  }
-  Profile profile{*operationId, *min, *max, *extra, {}};
+  if (!min || !max || !extra) return std::nullopt;
+  if (!IsOperand(*min) || !IsOperand(*max) || !IsOptionalOperand(*extra)) return std::nullopt;
+  // The profile holds the operation as a number, whichever way the file writes it.
+  Profile profile{static_cast<int>(*operation), *min, *max, *extra, {}};
   // The range is optional, but once present it must be an array of exactly two whole numbers.
   if (auto range = item.find("number2Range"); range != item.end()) {
     if (!range->is_array() || range->size() != 2 || !(*range)[0].is_number_integer() ||
@@ -178,8 +221,11 @@
     if (profiles == item.end() || !profiles->is_array()) return reject("no \"profiles\" list");
     AgeCategory category{id->get<std::string>(), {}};
     for (const json& entry : *profiles) {
-      auto profile = ParseProfile(entry);
-      if (!profile) return reject("a profile of category " + category.id + " is unsound");
+      std::string detail;
+      auto profile = ParseProfile(entry, detail);
+      if (!profile) {
+        return reject("a profile of category " + category.id + " is unsound" + detail);
+      }
       category.profiles.push_back(*profile);
     }
     categories.push_back(std::move(category));
@@ -197,16 +243,20 @@
     // The key is checked before it is indexed, because operator[] on a const JSON object requires
     // the key to exist.
     if (!item.is_object() || !item.contains("id")) return Reject(kAsset, "a mode has no id");
-    auto id = EnumValue<ModeEnums::Type>(item["id"], 3);
+    auto id = EnumValue<ModeEnums::Type>(item["id"], kModeNames);
+    if (!id) {
+      return Reject(kAsset, "a mode has no valid id or question types: id " +
+                                NotAccepted(item["id"], kModeNames));
+    }
     const json* types = ListField(item, "questionTypeEntities");
-    if (!id || !types) return Reject(kAsset, "a mode has no valid id or question types");
+    if (!types) return Reject(kAsset, "a mode has no valid id or question types");
     ModeEntity mode{*id, {}};
     for (const json& entry : *types) {
       // The fresh settings supply the fallbacks below, so a key left out of the file keeps the
       // default of the struct.
       QuestionTypeEntity settings;
       if (!entry.is_object() || !entry.contains("type")) return Reject(kAsset, "a type has no id");
-      auto type = EnumValue<QuestionEnums::Type>(entry["type"], 3);
+      auto type = EnumValue<QuestionEnums::Type>(entry["type"], kQuestionTypeNames);
       auto count = IntField(entry, "numberOfQuestion", settings.numberOfQuestion);
       auto infiniteQuestion = BoolField(entry, "isInfiniteQuestion", settings.isInfiniteQuestion);
       auto reset = BoolField(entry, "isResetTimeEachQuestion", settings.isResetTimeEachQuestion);
@@ -218,8 +268,11 @@
                                                   time->get<double>() <= 3600);
       // Everything is checked before anything is copied, so the dereferences below never meet an
       // empty optional.
-      if (!type || !count || *count < 0 || !infiniteQuestion || !reset || !infiniteTime ||
-          !timeOk) {
+      if (!type) {
+        return Reject(kAsset, "unsound settings of a question type: type " +
+                                  NotAccepted(entry["type"], kQuestionTypeNames));
+      }
+      if (!count || *count < 0 || !infiniteQuestion || !reset || !infiniteTime || !timeOk) {
         return Reject(kAsset, "unsound settings of a question type");
       }
       settings.type = *type;
@@ -243,8 +296,10 @@
   std::vector<QuestionEnums::Type> types;
   // Entries keep the order of the file, and repeated ones are kept too.
   for (const json& item : *list) {
-    auto type = EnumValue<QuestionEnums::Type>(item, 3);
-    if (!type) return Reject("QuestionTypeContainer", "a type is not 0 to 2");
+    auto type = EnumValue<QuestionEnums::Type>(item, kQuestionTypeNames);
+    if (!type) {
+      return Reject("QuestionTypeContainer", "a type " + NotAccepted(item, kQuestionTypeNames));
+    }
     types.push_back(*type);
   }
   return types;
@@ -257,13 +312,16 @@
   if (!list) return Reject("DefaultOperations", "no \"operations\" list");
   std::vector<OperationEnums::Operation> operations;
   for (const json& item : *list) {
-    // Each entry is an object with an "operation" member, not a bare number as in the question
-    // type list. An absent member and a bad value end in the same rejection.
-    auto operation = item.is_object() && item.contains("operation")
-                         ? EnumValue<OperationEnums::Operation>(item["operation"],
-                                                                OperationEnums::kOperationCount)
-                         : std::nullopt;
-    if (!operation) return Reject("DefaultOperations", "an operation is not 0 to 3");
+    // Each entry is an object with an "operation" member, not a bare number or name as in the
+    // question type list. Only a member that is present can be quoted in the log.
+    if (!item.is_object() || !item.contains("operation")) {
+      return Reject("DefaultOperations", "an operation is not 0 to 3");
+    }
+    auto operation = EnumValue<OperationEnums::Operation>(item["operation"], kOperationNames);
+    if (!operation) {
+      return Reject("DefaultOperations",
+                    "an operation " + NotAccepted(item["operation"], kOperationNames));
+    }
     operations.push_back(*operation);
   }
   return operations;
